Both places that ask for the game's location take a path too literally. A path pasted with double quotes around it is read with the quotes as part of the name, and the full path of a file in the game folder is not understood as that folder. Options > Game Folder also refuses a folder beginning with "~", although the start-up prompt takes one. Please accept these forms: quoted paths and file paths in both places, and "~" in Options > Game Folder too. Folders that Options > Game Folder accepts today, and its refusal message, should stay as they are.

The program asks where the game is in two places. At start-up, `searchForGame` passes the text of the answer straight to `searchRootFor` and searches the folder it gets back. In Options > Game Folder, `mnugamefolder_Click` passes the chosen path straight to `gameFolderAt` and refuses it when that finds nothing. Neither place considers that the text may be a path in a form people commonly paste or type, although its meaning is obvious to a reader.

The menu command matters here because its answer is not always picked in a folder box. A view without such a box falls back to an input box, and the typed text becomes the path unchanged. So `*chosen` can be any text the user typed, including one with quotes around it or one that starts with "~".

Three forms are worth understanding. The first is a path in double quotes, which is how some file managers copy one. The second is the path of a file, such as the game file named in the refusal message, since a user who has just found that file may well paste its path. The third is a folder beginning with "~". The start-up prompt already takes that one through `searchRootFor`, but the menu command does not.

Take the answer "/games/rtcw/main/sp_pak2.pk3", without quotes, in Options > Game Folder, where that file exists. Today `gameFolderAt` receives the path of a file, which neither holds the game file nor has a "main" folder below it, so the user is told that the path holds no sp_pak2.pk3. With the change, `folderNamedBy` sees a regular file and gives "/games/rtcw/main", `gameFolderAt` accepts that folder, and it becomes the game folder.

Now take "~/rtcw", typed with its double quotes, at the start-up prompt on Linux. Today the quotes reach `searchRootFor`. The text then begins with a quote instead of "~" but still holds a "/", so it is taken as a relative folder below the working folder, and the search there most likely finds nothing. With the change, `withoutQuotes` gives ~/rtcw, `searchRootFor` resolves it from the home folder, and the search runs where the user meant. The same text in Options > Game Folder goes through `pickedGameFolder` and reaches the same folder.

In the menu command I try the path as it stands first and read it another way only when that finds no game. Every folder accepted today therefore gives the same result, even one whose real name has quotes around it. The cost is that a plain wrong folder is looked at twice before it is refused. That is a look at the folder and its "main" and not a walk of the tree, so I prefer it to an extra comparison that would need explaining.

At start-up I do not try the literal text first, because each attempt there is a whole search that may take long. The quotes come off before `searchRootFor` is asked. The price is that a relative folder whose typed name really begins and ends with a double quote can no longer be given in that form at the prompt. Windows does not allow such names, and elsewhere they are rare enough that I accept this.

I could send every menu answer through `searchRootFor`, since it already understands "~". However, it also reads a single letter as a drive and places relative folders below the working folder, which is more than a folder choice should mean. So `pickedGameFolder` calls it only for text that begins with "~". When it names no folder, as is probably the case on Windows, `value_or` falls back to the text as a plain path.

The quote rule is deliberately narrow. Both the first and the last character must be double quotes, with at least one character between them. A lone quote, an empty pair of quotes, or a quote in the middle of a name leaves the text untouched. I do not trim blanks either, because a folder name may legitimately end in one, and an answer made only of blanks would raise the question of what an empty result means.

For files, `is_regular_file` is called with an error code, so a missing or unreadable path counts as no file and goes on unchanged instead of throwing. The parent is taken from `fullPathOf`, because a bare file name has an empty parent path. Any regular file counts, not just the game file: a file in the install folder leads to that folder, and `gameFolderAt` then still looks in its "main". At start-up the search simply begins at the folder that holds the file.

The messages keep their wording. The refusal still quotes `*chosen` as the user gave it, and `retryPrompt` still gets the original answer, which also remains the default text of the next prompt. The `root` it receives is the folder actually searched, so for a file path it is now the folder around that file. The line-break check still runs on the chosen text before any of this. Should a home folder itself contain a line break, `saveSettings` refuses it, and the user is told that the folder holds for this run only.

Tests should pin down the menu command with a quoted game folder, with the game file's path, and with a "~" folder where the home folder can be set, each ending in the same `gameDir` as the plain folder. A quoted folder without the game should still be refused with the quoted text in the message. For start-up, a recording search runner can check that a quoted folder and a file path in it lead to the expected root. One point still has to be checked: that `searchRootFor` gives a typed file path back without a trailing separator, because `is_regular_file` would not recognise it otherwise.

@@ -1,5 +1,7 @@
 // Start-up's search for the game folder: the settings file, or the drive
-// prompt and the search, with what the user is told on the way.
+// prompt and the search, with what the user is told on the way; and the game
+// folder picked later in Options > Game Folder. Both take a path in quotes,
+// and the path of a file for the folder that holds it.
 
 #include "app/main_window.h"
 #include "files/game_search.h"
@@ -12,6 +14,24 @@
 namespace fs = std::filesystem;
 
 const std::string kSearchAgain = " Glyphane will look for Return to Castle Wolfenstein again.";
+
+// A typed or pasted path without the double quotes around it, which some file
+// managers add when they copy one. Any other text is given as it is.
+std::string withoutQuotes(const std::string& typed) {
+    if (typed.size() > 2 && typed.front() == '"' && typed.back() == '"')
+        return typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+// The folder a path stands for: the one that holds it when it is a file's,
+// else the path itself, whether or not there is such a folder.
+fs::path folderNamedBy(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return path;
+    // A bare file name has no parent of its own.
+    return fullPathOf(path).parent_path();
+}
 
 // The game folder the settings file in `folder` names; nullopt when there is
 // no file or it cannot be used, in which case the user is told why.
@@ -37,9 +57,18 @@
     return saved.reason() + " Glyphane will use the game folder " + gameDir + " for this run only.";
 }
 
-// Asks for the drive and searches it, asking again while the answer gives no
-// game; the full path of the game file found, nullopt when the user cancels
-// or answers nothing.
+// The folder to search for an answer to the drive prompt, which may be quoted
+// or name a file in the folder meant; nullopt when the answer names none.
+std::optional<fs::path> folderToSearch(const std::string& answer, const fs::path& workingFolder) {
+    const auto root = searchRootFor(withoutQuotes(answer), workingFolder);
+    if (!root)
+        return std::nullopt;
+    return folderNamedBy(*root);
+}
+
+// Asks for the drive (or a folder, where one is taken) and searches it,
+// asking again while the answer gives no game; the full path of the game file
+// found, nullopt when the user cancels or answers nothing.
 std::optional<fs::path> searchForGame(const Ports& ports) {
     std::string prompt = drivePromptShown();
     std::string defaultAnswer = kDefaultDrive;
@@ -47,7 +76,7 @@
         const auto answer = ports.dialogs.input(prompt, kDriveTitle, defaultAnswer);
         if (!answer || answer->empty())
             return std::nullopt;
-        const auto root = searchRootFor(*answer, ports.workingFolder);
+        const auto root = folderToSearch(*answer, ports.workingFolder);
         if (root) {
             if (auto found = FindGameInstall(*root, ports.search))
                 return found;
@@ -55,6 +84,21 @@
         prompt = retryPrompt(*answer, root);
         defaultAnswer = *answer;
     }
+}
+
+// The game folder for a path chosen in Options > Game Folder, which a view
+// without a folder box lets the user type. The path counts as it stands when
+// that gives a game folder; else it is read without its quotes, from the home
+// folder when it begins with "~", and as a file's folder when it names a
+// file. nullopt when no reading gives a game folder.
+std::optional<fs::path> pickedGameFolder(const fs::path& chosen, const fs::path& workingFolder) {
+    if (auto folder = gameFolderAt(chosen))
+        return folder;
+    const std::string typed = withoutQuotes(textOf(chosen));
+    std::optional<fs::path> fromHome;
+    if (typed.starts_with('~'))
+        fromHome = searchRootFor(typed, workingFolder);
+    return gameFolderAt(folderNamedBy(fromHome.value_or(pathOf(typed))));
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
         dialogs().message(forThisRunOnly(saved, gameDir));
 }
 
+// The messages name the path as the user gave it; the game folder is kept as
+// the full path of the folder it was read as.
 void MainWindow::mnugamefolder_Click() {
     const auto chosen =
         dialogs().folderToUse("Game Folder (in use: " + gameDir + ")", pathOf(gameDir));
@@ -87,7 +133,7 @@
         dialogs().message(*why + " The game folder stays " + gameDir + ".");
         return;
     }
-    const auto folder = gameFolderAt(*chosen);
+    const auto folder = pickedGameFolder(*chosen, ports().workingFolder);
     if (!folder) {
         dialogs().message(textOf(*chosen) + " holds no " + kGameFileName +
                           ", so it is no Return to Castle Wolfenstein game folder. The game "
